The alarm about a removed device signing again shows both signed versions as evidence, but someone who wants to pass that evidence on has to select and copy it one line at a time. With several lines that is slow, and a line is easily missed, which matters when the text is meant to show what was signed.

Let the person copy all the signed versions in one action from where they are shown, in the order they appear, with a short confirmation that it worked. When there are no signed versions, copying should not be offered.

The fork screen builds its evidence in the `ForkAlarmView` constructor. It loops over `proof`, wraps each string in its own `ProofLine`, and stacks those labels in the `proofLines` widget, which becomes the content of the "Both signed versions" block. The comment on `ProofLine` says the person can select and copy a line, and that is true, but only for one line.

The cause is the one-label-per-string layout. `ProofLine` derives from `QLabel`, and a text selection in a `QLabel` belongs to that label, so a drag that starts in one line cannot continue into the next. Take a `proof` of "v6 first" and "v6 second". Today the person selects the first, copies it, pastes it somewhere, then comes back for the second, because the second copy replaces the first on the clipboard.

One way out is to put the whole proof into a single label with line breaks, which would make one selection span everything. I decide against that. The lines are separate widgets with a spacing of 4 between them, and tests or other code probably find them by their object name, so merging them would change what exists today. It would also still leave the person to select the whole text by hand, which is the tedious part.

Instead I keep the labels as they are and add a button under them, inside the same folded block. The evidence and the means of copying it then open together, and the screen looks the same as before while the block is closed. The button says "Copy both versions", which echoes the title of the block it sits in.

The copied text comes from a small function, `proofText`, which converts each string with `qText`, the same conversion the labels use, and joins the results with a newline. For the example above the clipboard receives "v6 first", a newline and "v6 second", in that order and without a trailing newline. I leave out the headline and the explanation, since this is evidence and should contain just the signed lines. A person who wants to add context can type it around the paste.

The button and its confirmation belong together, so I put them in one local widget, `CopyProof`, in the anonymous namespace beside `ProofLine`. It stores its own copy of the text. This means that the constructor of `ForkAlarmView` keeps its signature and that `AlarmBlock` has no new callback to pass on. Copying is complete within the screen, unlike making a new recovery kit, which has to go back to whoever owns the alarm.

A clipboard write is invisible, so a press needs an answer. I considered changing the button's own title to "Copied" for a moment, but then the button changes width under the pointer and stops saying what it does. A separate word next to it avoids both problems. It is a `KitText` in the `kProof` face and the quiet ink, hidden until the first press, and set not to wrap so that it stays on one line.

The word goes away after two seconds. The kit already has `Scheduler` for delays, and its `after` returns a handle whose destruction cancels the callback. That fits both awkward cases here. If the person presses again after one second, assigning the new handle to `m_hide` destroys the earlier one, so the word stays for two full seconds from the second press instead of vanishing one second into it. If the screen is closed while the word is showing, the handle is destroyed with the widget and the lambda never runs on a dead `this`. A bare single-shot timer would need extra care for the repeated press.

An empty `proof` needs its own decision. Today it yields a block with no lines in it. If the button appeared there, a press would write an empty string to the clipboard and throw away whatever the person had copied earlier, while the screen claimed success. So the button is created only when `proof` has at least one entry, and with none the block's content is as empty as it is now. I do not hide the empty block itself, because that is a different question from copying.

A proof with a single line still gets the button. The title then says "both" for one line, but the block's title already does the same, and I would rather have the two agree than add a second wording here. One press is also easier than selecting the line by mouse, so the button is useful even in that case.

Two comments need attention. The one at the top says that a press on the button goes back through the block's stored callbacks, and that stays true of the main button but not of the new one, so it has to say that copying acts by itself. The comment on `ProofLine` is still correct, but it should explain why a selection ends with its line, because that is the reason `CopyProof` exists.

A test should build a `ForkAlarmView` with two proof lines, click `copyProofButton`, and expect the clipboard to hold both lines joined by one newline, with `proofCopied` hidden before the click and no longer hidden after it. It should check that the two `proofLine` labels are still there, and that a view with an empty proof has no `copyProofButton`. The two-second delay is harder to pin down, since `CopyProof` uses `Scheduler::system()` directly. Injecting a scheduler would mean widening the constructor of `ForkAlarmView`, which I do not think a confirmation word justifies.

@@ -3,7 +3,9 @@
  * alarm and two callbacks, asks alarmScreen which screen fits, and builds that screen from the
  * data of the same alternative. The disagreement and fork screens take their wording from static
  * functions that need no widget, then lay out a lede, folded details and a button. A press on that
- * button goes back through the block's stored callbacks, which must therefore be callable.
+ * button goes back through the block's stored callbacks, which must therefore be callable. The fork
+ * screen also has a small button among its signed versions that copies them; that one acts by itself
+ * and calls nothing of the block's.
  */
 #include "Velmora/Devices/AlarmBlock.h"
 
@@ -11,14 +13,21 @@
 #include "Velmora/Devices/DevicesViewParts.h"
 #include "Velmora/Identity/RemovedView.h"
 #include "Velmora/Style/Buttons.h"
+#include "Velmora/Style/KitText.h"
+#include "Velmora/Style/Scheduler.h"
 #include "Velmora/Style/Typeface.h"
 #include "VelmoraVault/Directory/DirectoryBase.h"
 #include "VelmoraVault/Support/Unicode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmora::app {
 
 namespace {
@@ -26,6 +35,9 @@
 using DeviceWords::Tone;
 
 const TypeSpec kProof{Family::mono, 10, TextStyle::caption2, Weight::regular};
+
+// How long the word that confirms a copy stays, in seconds.
+constexpr double kCopiedSeconds = 2;
 
 std::string service() { return std::string(DirectoryAddress::serviceName); }
 
@@ -34,7 +46,8 @@
 std::string thisMacFirst() { return upperCasedFirst(thisMac()); }
 
 // A line of the signed versions that the person can select and copy, in
-// the quiet colour of the appearance it is drawn in.
+// the quiet colour of the appearance it is drawn in. Each line is a label of
+// its own, so a selection ends with it; CopyProof takes all lines at once.
 class ProofLine : public QLabel {
 public:
     explicit ProofLine(const QString& text) : QLabel(text)
@@ -63,6 +76,51 @@
         }
         QLabel::paintEvent(event);
     }
+};
+
+// The signed versions as one text: the lines in the order the screen shows them, joined by line
+// breaks, with nothing added around them.
+QString proofText(const std::vector<std::string>& proof)
+{
+    QStringList lines;
+    for (const std::string& line : proof) lines.append(qText(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button under the signed versions that puts all of them on the clipboard, and beside it the
+// word that answers a press for a moment. It keeps the text itself and needs no callback.
+class CopyProof : public QWidget {
+public:
+    explicit CopyProof(const QString& text) : m_text(text)
+    {
+        setObjectName(QStringLiteral("copyProof"));
+        auto* button = namedTiny(QStringLiteral("Copy both versions"), PaletteMember::inkSoft,
+                                 [this] { copy(); }, "copyProofButton");
+        m_copied = new KitText(QStringLiteral("Copied"), kProof, PaletteMember::inkQuiet);
+        m_copied->setObjectName(QStringLiteral("proofCopied"));
+        m_copied->setNoWrap(true);
+        m_copied->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(button);
+        row->addWidget(m_copied);
+        row->addStretch();
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        m_copied->show();
+        // The new handle replaces that of an earlier press and so cancels it: the word stays its
+        // full time after the last press. The handle also goes with this widget.
+        m_hide = Scheduler::system().after(kCopiedSeconds, [this] { m_copied->hide(); });
+    }
+
+    QString m_text;
+    KitText* m_copied = nullptr;
+    std::unique_ptr<Scheduler::Handle> m_hide;
 };
 
 } // namespace
@@ -152,6 +210,9 @@
     lines->setObjectName(QStringLiteral("proofLines"));
     auto* lineStack = plainStack(lines, 4);
     for (const std::string& line : proof) lineStack->addWidget(new ProofLine(qText(line)));
+    // Without signed versions a press would only replace what the clipboard holds with an empty
+    // text, so the button is not offered.
+    if (!proof.empty()) lineStack->addWidget(new CopyProof(proofText(proof)));
     auto* versions = new Details(QStringLiteral("Both signed versions"), lines);
     versions->setObjectName(QStringLiteral("proofDetails"));
     stack->addWidget(versions);
